When the contact details cannot be turned into a request, clicking "确定" on the contact page does nothing: no request goes out and no message appears. This happens for certain double-byte characters in a contact text and for texts that are too long together. The customer should be told what is wrong, and an unsendable character should be pointed out in its edit, so that the customer can correct it.

SendChange passes the converted values to trade::FieldListRequestBytes, which returns an optional. When that optional is empty, the line `if (!request) return;` leaves the function without a word. Since nothing is sent, no answer can arrive later to explain the failure. From the customer's side the button is simply dead, and clicking it again gives the same result.

FieldListRequestBytes has two refusals that a customer can cause here. The first concerns the separator: a double-byte character may have 0x7C, the code of "|", as its second byte, and a value holding such a character is refused because it can be neither kept nor changed. Replacing "|" in the edits does not help, because in the edit this is an ordinary Chinese character. The second refusal is length: the field names, the values and the closing NUL must fit the 10192 bytes reserved for the text. The field count can also cause a refusal, but the values here are a fixed list meant to match ContactChangeFields, so that is not the customer's doing.

One message for both cases would be simpler, but it would leave the customer hunting for one character among several texts. I therefore look for the character first. RefusedCharAt converts each character with platform::Utf8ToAnsi and asks trade::ReplaceFieldSeparators about it, so the rule stays where it is already defined and the page does not test bytes itself. Going through a QString one QChar at a time is safe: a character outside the basic plane takes four bytes in GB18030, and none of them can be 0x7C, so splitting its surrogate pair cannot hide a refusal. I run the search only after a refusal, which leaves the path of a request that can be built as it is.

Suppose the address is "A", then a character that converts to 0x81 0x7C, then "B". Today request is empty and SendChange returns silently. With the change, RefusedCharAt returns 1, the address edit takes the focus with that one character selected, and the box names it. If instead the address is 11000 plain letters, today's result is the same silence. RefusedCharAt then returns -1 for the texts it searches, and the box says that the details are too long. If several edits hold such a character, the first one in the order of kEdits is reported, and the next one comes up on the next click.

The password edit is skipped in the search. It takes digits only, so it cannot hold such a character, and what is typed there has no place in a message. values[1] is still wiped before request is tested, so the new branch runs after the wipe. A test should pin down that both inputs send nothing and show one box each, that the selected text is the offending character in the first case, and that an ordinary Chinese address is still sent without a box.

@@ -43,6 +43,17 @@
                               {CModifyContact::kIdNumberId, "身 份 证"}};
 
 QString FromAnsi(std::string_view field) { return QString::fromStdString(platform::AnsiToUtf8(std::string(field))); }
+
+// The position of the first character that a field list cannot carry, -1 when there is none: in the
+// ANSI code page its second byte equals "|". Halves of a surrogate pair are never refused, since
+// such a character takes four bytes, none of them that one.
+int RefusedCharAt(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const std::string ansi = platform::Utf8ToAnsi(QString(text.at(i)).toStdString());
+    if (!trade::ReplaceFieldSeparators(ansi)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -150,7 +161,24 @@
       trade::FieldListRequestBytes(NewRequest(kTradeContactChange), trade::ContactChangeFields, values);
   // Wiped before the test of request, so the early return is covered too.
   WipeText(values[1]);
-  if (!request) return;
+  if (!request) {
+    // Nothing is sent, so no answer will explain it: the page says itself what to correct.
+    for (const EditDef& def : kEdits) {
+      // The password edit takes digits only, and what it holds belongs in no message.
+      if (def.id == kPasswordId) continue;
+      QLineEdit* edit = Edit(def.id);
+      const int at = RefusedCharAt(edit->text());
+      if (at < 0) continue;
+      edit->setFocus();
+      edit->setSelection(at, 1);
+      const std::string refused = edit->text().mid(at, 1).toStdString();
+      platform::MessageBox(this, "无法发送“" + refused + "”字，请更换后重试", {}, platform::MB_OK);
+      return;
+    }
+    // Every character can be sent, so the texts together do not fit the request.
+    platform::MessageBox(this, "填写的资料过长，请缩短后重试", {}, platform::MB_OK);
+    return;
+  }
   owner_.SendFieldListRequest(*request, GetHandle());
   // The request bytes contain the password as well, so they are zeroed once the send call has
   // returned.
